A row highlighted from code loses its hover look as soon as its tracking area is rebuilt with the pointer elsewhere. Withdrawing the highlight also clears the look when the pointer is still over the row. A highlighted row that is not held on should keep the hover look while it is in a window. Once the highlight is withdrawn, the look should match where the pointer is.

Today `setHighlight` stores `m_highlight` and then imitates the pointer by calling `mouseEntered` or `mouseExited` with a synthetic event. After that, the recorded flag has no influence on `setMouseIn`, which copies its argument straight into `m_mouseIn`. The highlight is therefore one simulated enter event, and the next piece of pointer news overwrites it. `updateTrackingAreas` is such a source: on a row in a window that is not held on, it passes the result of `rectContainsPoint` to `setMouseIn`. A real exit event probably has the same effect, since `setHighlight(false)` relies on `mouseExited` to clear the look.

Take a row whose bounds are 400 by 34 at the origin, highlighted while the pointer is at (500, 10) in the view's coordinates. When the tracking area is rebuilt, the present code calls `setMouseIn(false)` and `m_mouseIn` becomes false, although `m_highlight` is still true. With the new rule, `m_mouseIn` is `in || m_highlight`, so it stays true. Now move the pointer to (100, 10) and call `setHighlight(false)`. The present code simulates an exit and clears `m_mouseIn` under a resting pointer. The new code checks the pointer, finds it inside the bounds and leaves `m_mouseIn` true.

I combine the two flags in `setMouseIn` because pointer updates go through it, so one expression covers both a rebuilt area and an exit. Checking `m_highlight` in each handler would repeat the rule and make it easy to miss a caller. Combining the flags in `drawRect` instead would let `mouseIn()` disagree with what is painted. For the withdrawal I need the same pointer test that `updateTrackingAreas` already does, so I move it into a small helper, `pointerOver`, next to `rowShape`. `setHighlight` then no longer needs synthetic events: it records the flag and, unless the row is held on, passes the real pointer state to `setMouseIn`.

The hold still wins. On a held-on row, `setHighlight` records the flag and leaves `m_mouseIn` alone, as the present comment promises. For a view without a window, `pointerOver` returns false, so `setHighlight(true)` still gives true and `setHighlight(false)` still gives false. `updateTrackingAreas` keeps its early return in that case, so a rebuild outside a window does not change the hover flag. The difference a caller can notice is that `setHighlight(false)` may now leave `mouseIn()` true, namely when the pointer is over the row. The upload picture test calls `setHighlight(true)` on a row, and that call still turns the hover look on.

A test should highlight a row in a window with the pointer outside it, call `updateTrackingAreas`, and expect `mouseIn()` to be true. It should then withdraw the highlight with the pointer outside and expect false, and repeat the withdrawal with the pointer inside and expect true. A held-on row should record `highlight()` while `mouseIn()` stays unchanged.

@@ -25,6 +25,17 @@
     // Both sides lose the inset: a 400 by 34 rectangle at the origin becomes 368 by 30 at (16, 2).
     const ui::Rect inset(rect.origin.x + kInsetX, rect.origin.y + kInsetY, rect.size.width - 2 * kInsetX, rect.size.height - 2 * kInsetY);
     return ui::BezierPath::bezierPathWithRoundedRect(inset, kRadius, kRadius);
+}
+
+// Whether the pointer is over the view now. A view outside a window has no pointer over it.
+bool pointerOver(const ui::View& view)
+{
+    const ui::WindowRef shown = view.window();
+    if (!shown)
+        return false;
+    // The pointer is converted into the view's own coordinates, the ones bounds() uses.
+    const ui::Point mouse = view.convertPointFromView(shown->mouseLocationOutsideOfEventStream(), nullptr);
+    return ui::rectContainsPoint(view.bounds(), mouse);
 }
 
 } // namespace
@@ -75,12 +86,9 @@
         removeTrackingArea(m_trackingArea.get());
     m_trackingArea = ui::TrackingArea::create(bounds(), kTrackingOptions, self<VMFileUploadView>());
     addTrackingArea(m_trackingArea);
-    ui::WindowRef shown = window();
-    if (!shown || m_holdon)
+    if (!window() || m_holdon)
         return;
-    // The pointer is converted into the view's own coordinates, the ones bounds() uses.
-    const ui::Point mouse = convertPointFromView(shown->mouseLocationOutsideOfEventStream(), nullptr);
-    setMouseIn(ui::rectContainsPoint(bounds(), mouse));
+    setMouseIn(pointerOver(*this));
 }
 
 void VMFileUploadView::mouseEntered(const ui::Event& /*event*/)
@@ -97,16 +105,19 @@
 
 void VMFileUploadView::setMouseIn(bool in)
 {
-    m_mouseIn = in;
+    // A highlighted row keeps the hover look wherever the pointer goes.
+    m_mouseIn = in || m_highlight;
     setNeedsDisplay(true);
 }
 
 void VMFileUploadView::setHighlight(bool highlight)
 {
     m_highlight = highlight;
-    // Highlighting takes the same path as the pointer, so on a held-on row the flag is recorded
-    // but the look stays.
-    highlight ? mouseEntered(*ui::Event::mouseEvent(ui::EventType::MouseEntered, {})) : mouseExited(*ui::Event::mouseEvent(ui::EventType::MouseExited, {}));
+    // On a held-on row the flag is recorded but the look stays.
+    if (m_holdon)
+        return;
+    // Without the highlight the look goes back to what the pointer asks for.
+    setMouseIn(pointerOver(*this));
 }
 
 void VMFileUploadView::viewDidMoveToWindow()
